A store snapshot is meant to show one state of the database, but items and the sync log are read separately. If the program commits between the two reads, the snapshot holds log entries for items that its rows lack, and a check comparing them sees a disagreement that never existed on disk. Both parts should come from the same moment, even while the program is writing. If the items cannot be read, the log should be left empty and the error should describe that failure, instead of a later log failure replacing it.

The snapshot is filled by two calls to the query lambda, one for items and one for sync_log. They share a connection, but no BEGIN is issued before them, so SQLite is in autocommit mode and each SELECT gets its own read transaction. The first one ends when its statement is finished, and the second one starts from whatever is committed by then. A commit that lands in between is therefore in store.log but not in store.rows.

Suppose the store holds item a with one log entry, and the program commits item b together with its log entry just after the items query finishes. Today rows contains only a, while log contains entries for both a and b. That combination never existed on disk. With both queries inside one transaction, log contains only the entry for a, and the next call to read_store sees b in both places. The end-to-end tests for convergence and sync healing read ferrylo.sqlite3 from a data folder through this function, and the program is probably still running at that point, so the interleaving is realistic.

A read transaction is the direct remedy, because SQLite already guarantees that every SELECT inside it sees the same database state. I considered reading twice and comparing, or merging both tables into one SELECT. The first can keep disagreeing under steady writes, and the second would mix two unrelated row shapes in one callback. A plain BEGIN is enough: it is deferred, so it takes no lock itself, and the items query is what fixes the moment. An immediate transaction would ask for the write lock, which a reader has no use for.

The BEGIN goes after sqlite3_busy_timeout. The wait that the existing comment describes is needed when the items query first touches the store, and the timeout still covers that step. I do not add a COMMIT. Nothing is written, and SQLite rolls back an open transaction when the connection closes. In WAL mode a reader does not block writers, so holding the read state for the length of two queries should not disturb the program. In rollback-journal mode a writer could have to wait briefly, but the comment speaks of a WAL store.

The transaction also forces a decision about a failed items query. If that query fails because the store stays busy, no moment has been fixed yet, and a log query that ran anyway would choose its own. So the lambda should report success or failure, and read_store should return before the log query when the items query fails. Returning a bool states this more plainly than inspecting store.error between the calls. Rows that were already passed on before a failing step stay in the snapshot, as the comment in the lambda says.

This also fixes an awkward detail in the error text. Both failure branches assign store.error, so a second failure overwrites the first. For a database file with neither table, the error today is the sync_log SELECT followed by "no such table: sync_log", although the items query failed first. Afterwards it is the items SELECT followed by "no such table: items". When only the log query fails, rows stays filled and the error keeps its present form.

The BEGIN can fail too, and its error should look like the others: the SQL, a colon, then SQLite's message. That would make three copies of the same fmt::format call, so I move it into a small helper in the anonymous namespace. The comment at the top of the file also has to change, because it says that a failed items query still lets the log query run.

A test for the error path is simple: open an empty database and expect an error that mentions items, with empty rows and log. For the shared moment, a writer thread can insert an item and its log entry in one transaction, repeatedly, while the test calls read_store and checks that every log item_id has a row. That test cannot fail by chance with the transaction in place, though without it the test would catch the problem only when the timing is right.

@@ -1,8 +1,9 @@
 /*
- * Copies two tables of a store into one snapshot through a single connection. A shared helper runs
- * each query and passes its rows to a callback that appends them. A failed open returns at once,
- * but a failed items query still lets the log query run, so check error before relying on rows or
- * log.
+ * Copies two tables of a store into one snapshot through a single connection and a single read
+ * transaction, so rows and log show the same moment even while the program writes. A shared helper
+ * runs each query and passes its rows to a callback that appends them. The first failure ends the
+ * read and is the one reported: after a failed items query the log stays empty, so check error
+ * before relying on rows or log.
  */
 #include "e2e/store_snapshot.h"
 
@@ -22,6 +23,12 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The statement that failed and SQLite's reason. Call it right after the failure, since the next
+// call on db can replace the message.
+std::string sql_error(sqlite3* db, const char* sql) {
+  return fmt::format("{}: {}", sql, sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 StoreSnapshot read_store(const std::filesystem::path& db_path) {
@@ -38,20 +45,33 @@
   // Two readers opening a WAL store at once can find one of them recovering it; without a wait
   // the other reads nothing at all, which a check would take for an empty store.
   sqlite3_busy_timeout(db.get(), 5000);
+  // Without a transaction each query would see its own moment, and a commit between them would
+  // put entries in the log whose items are missing from rows. BEGIN takes no lock yet: the items
+  // query fixes the moment for both. Closing the connection ends the transaction.
+  const char* begin = "BEGIN";
+  if (sqlite3_exec(db.get(), begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    store.error = sql_error(db.get(), begin);
+    return store;
+  }
+  // Returns whether every row was read; if not, store.error says why.
   const auto query = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
-      store.error = fmt::format("{}: {}", sql, sqlite3_errmsg(db.get()));
-      return;
+      store.error = sql_error(db.get(), sql);
+      return false;
     }
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
                                                                           sqlite3_finalize);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) row(stmt.get());
     // Rows already passed on stay in the snapshot when a later step fails.
-    if (step != SQLITE_DONE) store.error = fmt::format("{}: {}", sql, sqlite3_errmsg(db.get()));
+    if (step != SQLITE_DONE) {
+      store.error = sql_error(db.get(), sql);
+      return false;
+    }
+    return true;
   };
-  query(
+  const bool items_read = query(
       "SELECT id, type, content_ref, updated_at, name, sha256, size_bytes, text_preview "
       "FROM items ORDER BY id",
       [&](sqlite3_stmt* s) {
@@ -61,6 +81,8 @@
         if (sqlite3_column_type(s, 6) != SQLITE_NULL) r.size_bytes = sqlite3_column_int64(s, 6);
         store.rows.push_back(std::move(r));
       });
+  // A failed items query may have fixed no moment, so the log could come from a later one.
+  if (!items_read) return store;
   query("SELECT item_id, op, updated_at, payload FROM sync_log ORDER BY rowid",
         [&](sqlite3_stmt* s) {
           store.log.push_back(
